The shared test helpers spell out the same rules again in several places. The ten-second server wait is a bare number at every use, and the database open time-out copies a value that start-up already names. What counts as a clean process exit is decided separately for make_contacts and for servers. Registering a message recorder and dropping a temporary SQL connection each depend on matching steps written apart. Please state each of these rules once, so they cannot drift. Results should stay as they are, except that a crashed make_contacts always counts as a failure.

These helpers work, but several of their rules are written more than once, and the copies are tied together only by comments. The value 10000 appears four times across startServer and stopServer. The question of whether a process ended well is answered in makeContacts and again in stopServer, in different terms. The MessageRecorder constructor and destructor each update two pieces of state that must always agree. I want each rule to have one home, without moving anything that a test relies on.

The exit check is the most interesting duplicate, because its two versions do not match. makeContacts looks at waitForFinished and exitCode, while stopServer looks at waitForFinished, exitStatus and exitCode. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the stopServer version is the correct one. A single helper, endsCleanly, waits for a given time and then returns true only for an ordinary exit with code 0. Both callers can use it with their own limit.

This gives makeContacts one stricter case. Suppose the tool crashes and exitCode happens to read 0. Today the condition `!tool.waitForFinished(120000) || tool.exitCode() != 0` is false, so the helper returns a path to a database that may be half written. With endsCleanly the exit status is CrashExit, the result is false, and qFatal quotes the tool's standard error. On Unix, Qt probably reports the signal number as the exit code, so such a crash is most likely caught there already. I still prefer not to depend on that, and the header promises a failure whenever make_contacts fails.

The other makeContacts cases keep their outcome. An exit with code 2 makes the present condition true through the exitCode comparison, and it makes endsCleanly false, so both abort with the same message. A run that passes 120000 milliseconds makes waitForFinished return false in both forms. A tool that cannot be started also fails in waitForFinished. An exit with code 0 returns the path as before.

In stopServer the order of the steps matters, because one result now covers both a time-out and a bad exit. When endsCleanly returns false, the process may have ended badly, or it may still be running. I therefore test process.state() before killing. Take a server that answers terminate with exit code 3. At present waitForFinished returns true and the final comparison gives false. In the new form endsCleanly gives false, the state is NotRunning, the kill is skipped, and the function returns false.

A server that ignores terminate is the other case worth following. Today the wait runs out after 10000 milliseconds, the process is killed, a second wait of up to 10000 milliseconds follows, and the result is false. In the new form endsCleanly returns false while the state is still Running, so the same kill and the same second wait happen, and false is returned. A server that exits with code 0 returns true straight away. The early return for a process that is not running stays at the top, so a server that died earlier is still reported as a failed stop.

I considered calling kill without the state test, since killing a finished process should do nothing. That would be shorter, but a reader would have to know this about QProcess to see that a bad exit is handled properly. The explicit test says that the kill belongs to a server that did not end in time. It also keeps the present behaviour, where kill is called only after the wait has failed.

For the limits I use two constants, MakeContactsWaitMs and ServerWaitMs. They stay separate because they answer different questions: how long generating a database may take, and how long a server may stay silent. In startServer, ServerWaitMs bounds the start and then each single wait for output, so it is not a limit on the whole call. The comment there has to keep saying that output arriving without a newline keeps the loop going, because the constant's name alone could suggest otherwise.

The database time-out already has a name. Module1 declares OpenTimeoutSeconds with the value 10, and its description of OpenConnection gives the same order of steps: connection string, time-out, open, then client-side cursors. The open helper is meant to open a connection as start-up does, so a literal 10 is a silent copy of a program setting. Using Module1::OpenTimeoutSeconds passes the same value today and follows start-up if that value changes. Module1.h is already included, so this brings in no new dependency.

The recorder has a similar pairing problem. The constructor sets livingRecorder() to this and installs TestSupport::boxes() as the MessageBoxes handler, and the destructor sets the pointer to nullptr and installs an empty handler. If someone changes one half, boxes shown by start-up and boxes shown by a window could go to different places. A function registerRecorder takes the pointer and derives the handler from it, so the two cannot disagree. The constructor passes this and the destructor passes nullptr.

The order inside registerRecorder is the same as now: first the pointer, then the handler. With a recorder that answers MessageBoxes::Yes, as the invoice posting test uses, a box is still appended to boxes and answered with 6. After the recorder ends, the handler is an empty MessageBoxes::Handler, which is what passing `{}` produces today. I deliberately leave nesting alone: when an inner recorder ends, none is registered, exactly as now. Restoring the outer recorder would be a new feature, and it would need its own decision.

In execSql the matching steps are addDatabase and removeDatabase, and an extra block exists only to destroy the handles before the removal. I can put the removal right after the name with qScopeGuard from Qt Core. The guard is declared before db, and C++ destroys locals in reverse order, so db is destroyed first and each query has already ended with its loop iteration. The removal therefore still happens with no handle left. This takes away one level of nesting and keeps the cleanup next to the name it concerns.

The guard does depend on declaration order, which is easy to break by accident, so the comment states it. If db were declared above the guard, Qt would warn that the connection is still in use. The failure paths are unaffected, because qFatal aborts the process and no cleanup runs there today either. For a list of two statements where the second is invalid, the first has still run and the message still holds the statement text and the driver's error. I do not want a class of my own here, since the library already offers exactly this tool.

The existing tests exercise most of this, because the server wrappers call startServer and stopServer and several tests shape their data through execSql. If I pin down anything directly, it should be stopServer with three small processes: one that exits with 0 on terminate, one that exits with another code, and one that ignores the signal. Only the first should give true, and the last should no longer be running afterwards. A check that a box is recorded while a recorder lives would cover registerRecorder. The crashing tool is harder to test, because the failure aborts the test process itself.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,15 +25,28 @@
 #include <QUuid>
 #include <QWidget>
 
+namespace {
+// The longest run allowed to make_contacts, and the longest single wait on a server process.
+constexpr int MakeContactsWaitMs = 120000;
+constexpr int ServerWaitMs = 10000;
+
+// Waits for process to end and judges how it ended: true only for an ordinary exit with code 0
+// within timeoutMs, so a time-out, a crash or a non-zero code gives false.
+bool endsCleanly(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+} // namespace
+
 QString TestSupport::makeContacts(const QString& dir, const QStringList& extraArgs,
                                   const QString& name) {
     const QString path = dir + u'/' + name;
     QProcess tool;
     // The tool gets the database path as its first argument, ahead of any extraArgs.
     tool.start(QStringLiteral(MAKE_CONTACTS_PATH), QStringList{path} + extraArgs);
-    // A run longer than two minutes or a non-zero exit aborts the whole test process, quoting the
-    // tool's standard error.
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+    // A run that does not end cleanly within MakeContactsWaitMs aborts the whole test process,
+    // quoting the tool's standard error.
+    if (!endsCleanly(tool, MakeContactsWaitMs))
         qFatal("make_contacts failed: %s", tool.readAllStandardError().constData());
     return path;
 }
@@ -45,7 +59,8 @@
 
 void TestSupport::open(DbConnection& connection, const QString& databasePath) {
     connection.setConnectionString(odbcString(databasePath));
-    connection.setConnectionTimeout(10);
+    // The time-out is start-up's own, so that the two cannot drift apart.
+    connection.setConnectionTimeout(Module1::OpenTimeoutSeconds);
     connection.open();
     connection.setCursorLocation(DbConnection::UseClient);
 }
@@ -75,33 +90,31 @@
     // A fresh name for each call keeps this temporary connection apart from every other registered
     // QSqlDatabase, the default one included.
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databasePath);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(databasePath));
-        for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            // Any failing statement aborts the process, and the statements before it in the list
-            // have already run.
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
+    // Declared ahead of db, the guard runs after the database and query handles are destroyed,
+    // so Qt can drop the connection without reporting it still in use.
+    const auto dropConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(databasePath);
+    if (!db.open())
+        qFatal("cannot open %s", qPrintable(databasePath));
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        // Any failing statement aborts the process, and the statements before it in the list
+        // have already run.
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
-    // The inner scope has already destroyed the database and query handles, so Qt can drop the
-    // connection without reporting it still in use.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QByteArray TestSupport::startServer(QProcess& process, const QString& program,
                                     const QStringList& arguments) {
     process.start(program, arguments);
-    // There are ten seconds to start, then up to ten seconds per wait for output. Output that
-    // keeps arriving without a newline keeps the loop going.
-    if (!process.waitForStarted(10000))
+    // ServerWaitMs limits the start, and then each wait for output on its own. Output that keeps
+    // arriving without a newline keeps the loop going.
+    if (!process.waitForStarted(ServerWaitMs))
         return QByteArray();
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(ServerWaitMs))
             return QByteArray();
     // readLine keeps the trailing newline in the returned line.
     return process.readLine();
@@ -112,15 +125,15 @@
     if (process.state() == QProcess::NotRunning)
         return false;
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        // Once it has to be killed, the result is false even if it then ends.
+    if (endsCleanly(process, ServerWaitMs))
+        return true;
+    // A process that ended badly needs no kill. One that is still running does, and the result
+    // is false even if it then ends.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(10000);
-        return false;
+        process.waitForFinished(ServerWaitMs);
     }
-    // The result is true only for an ordinary exit with code 0, so a crash or a non-zero code
-    // gives false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return false;
 }
 
 Failure TestSupport::failureOf(const std::function<void()>& work) {
@@ -135,26 +148,29 @@
 }
 
 namespace {
-// A static pointer inside a function exists before any recorder is made, and it is shared by the
-// constructor, the destructor and the boxes() handler.
+// A static pointer inside a function exists before any recorder is made, and it is shared by
+// registerRecorder and the boxes() handler.
 TestSupport::MessageRecorder*& livingRecorder() {
     static TestSupport::MessageRecorder* recorder = nullptr;
     return recorder;
 }
+
+// Makes recorder the living one, or leaves none when it is null. The boxes() lambda also becomes
+// MessageBoxes' handler, so boxes shown outside a window check the same pointer. Without a
+// recorder an empty handler replaces it, so no box is recorded.
+void registerRecorder(TestSupport::MessageRecorder* recorder) {
+    livingRecorder() = recorder;
+    MessageBoxes::setHandler(recorder ? TestSupport::boxes() : MessageBoxes::Handler());
+}
 } // namespace
 
 TestSupport::MessageRecorder::MessageRecorder(int answer_)
     : answer(answer_) {
-    livingRecorder() = this;
-    // The same lambda also becomes MessageBoxes' handler, so boxes shown outside a window check
-    // the same pointer.
-    MessageBoxes::setHandler(TestSupport::boxes());
+    registerRecorder(this);
 }
 
 TestSupport::MessageRecorder::~MessageRecorder() {
-    livingRecorder() = nullptr;
-    // An empty handler replaces it, so after this no box is recorded.
-    MessageBoxes::setHandler({});
+    registerRecorder(nullptr);
 }
 
 MessageBoxes::Handler TestSupport::boxes() {
